When BRAX_PRINTER names a plain file, giving up on a report in trouble drops the bytes still buffered. The part already written stays in the file, so later reports are appended after half a report. Giving up should leave a regular file as it was before that report began, with earlier reports untouched. If another program has appended to the file meanwhile, nothing may be cut from it. A report given up this way should count as lost output even when no byte of it was still buffered. Reports that went out whole must stay.

The plain-file port collects bytes in `buffer_` and hands them to the file in two situations: when the buffer reaches `kBufferSize`, and when `EndJob` or `Close` calls `Flush`. A longer report is therefore partly in the file long before it ends. `GiveUp` knows only about `buffer_`: it sets `lost_` if the buffer holds something, clears it and returns. Whatever `Drain` has already written stays in the file for good.

For a file that collects reports, this is the worst of the possible results. The next report is appended directly after the torn one, and whoever prints or converts the file later gets a page that breaks off in the middle. A device cannot return ink, but a regular file can be shortened, so this port is able to do better. Both platform classes forward the user's decision to `GiveUp`, so that is the natural place to act.

To shorten the file safely, I need to know where the report began and how many of its bytes went out. `Flush` is the one place in this port where bytes reach the file, so the bookkeeping belongs there. Before the first write of a report I take the file size with `fstat`, and after each `Drain` I add the difference in `buffer_.size()`. `Drain` can fail after partial progress, so I have to count the difference in the failing case too. Those bytes are exactly the ones that make up a torn report.

I considered holding the whole report in memory until it ends, as a spooler job would be held. That would avoid truncation, but it would change when bytes appear in the file and when a full disk is noticed, because the trouble would only show at the end of the report. Keeping the present flow and remembering two numbers is the smaller change. I put them in a small helper class, `ReportMark`, next to `FailureFlag`, so that `FilePrinter` itself stays easy to read.

Truncating a file the user owns calls for caution. Another program, or a second copy of this one, may append to the same path. `TakeBack` therefore cuts only when the current size equals `start_ + written_`, which means the report is the last thing in the file and nothing is mixed into it. On any other size it leaves the file alone, and the result is the same as today. A small window remains between `fstat` and `ftruncate`, and I accept it, since closing it would need locking that other writers would not honour anyway.

The path may also turn out to be something other than a regular file, for example a FIFO that was put there after the port was made. `BeforeWrite` sets `start_` to -1 in that case, and `TakeBack` then does nothing to the descriptor. If `ftruncate` itself fails for a reason other than `EINTR`, the torn report stays as it does now, and `lost_` is still set.

The end of a report needs care. `EndJob` should forget the mark once everything is out, because a completed report must not be cut by a later `GiveUp`. However, `Flush` can succeed while `failure_` is still set, for instance when space becomes free before the user has pressed a key. `JobStatus` still returns `kFailed` then, so the user may still choose to give up. I therefore forget the mark only when `Flush` succeeds and `failure_.failed()` is false. After `KeyRead`, another `EndJob` finds an empty buffer, succeeds, and lets the mark go.

Take a file of 1000 bytes and a report of 6000 bytes, with `kBufferSize` at 4096. One full buffer has gone out and 1904 bytes are waiting when the user gives up. Under the present lines the 1904 bytes are dropped, `lost_` becomes true, and the file keeps 5096 bytes, of which 4096 are a torn report. Under the new lines `start_` is 1000 and `written_` is 4096, the size matches 5096, and the file goes back to 1000 bytes. If another program had added 200 bytes, the size would be 5296, the comparison would fail, and nothing would be cut.

The second example is a report of which exactly 4096 bytes have been accepted before the user gives up. `buffer_` is empty at that moment, so the present `GiveUp` does not set `lost_` at all. With the new lines the bytes are taken out of the file, so `lost_` has to be true, and the condition asks `report_.empty()` as well. This is noticeable outside: the terminal platform turns an exit code of 0 into 1 when `LostOutput()` is true. That is the right answer for a report the user abandoned.

`Close` keeps its behaviour towards the file. At the program's end nobody has decided to discard the report, and the part that did go out may be all the user has, so I leave it in place. The mark still has to be forgotten there, because the descriptor is closed, and an old start position must not be applied to whatever is opened afterwards.

One result is worth knowing. If the file did not exist before the report, giving up leaves an empty file and does not remove it. Deleting by path could hit a different file if the first one had been renamed, whereas truncating through `fd_` always acts on the file that received the bytes. Later writes should land at the new end, since the port is documented to append.

A test should write a completed report, then more than one buffer of a second one, call `GiveUp`, and check that only the first report remains and that `LostOutput()` is true. A second test should append foreign bytes before `GiveUp` and expect the file unchanged. A third should call `GiveUp` after a successful `EndJob` and expect the report to stay, with `LostOutput()` false.

@@ -100,6 +100,44 @@
   bool failed_ = false;
 };
 
+// Where the current report lies in the file that collects it, so that a report the user
+// gives up on can be taken out again. That is done only while the report is the last
+// thing in a regular file: what another program appended meanwhile must stay.
+class ReportMark {
+ public:
+  // Before bytes go out: the first ones of a report show where it begins.
+  void BeforeWrite(int fd) {
+    if (written_ > 0) return;
+    struct stat st;
+    start_ = (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? st.st_size : -1;
+  }
+  void Wrote(std::size_t count) { written_ += static_cast<off_t>(count); }
+  // True when no byte of the report has gone out.
+  bool empty() const { return written_ == 0; }
+  // What has gone out stays; the next write begins a new report.
+  void Forget() {
+    start_ = -1;
+    written_ = 0;
+  }
+  // Cuts the report off the end of the file, where that is safe.
+  void TakeBack(int fd) {
+    struct stat st;
+    if (fd >= 0 && start_ >= 0 && written_ > 0 && fstat(fd, &st) == 0 &&
+        st.st_size == start_ + written_) {
+      while (ftruncate(fd, start_) != 0 && errno == EINTR) {
+        // interrupted: once more
+      }
+    }
+    Forget();
+  }
+
+ private:
+  off_t start_ = -1;   // the file's size before the report; -1: cannot be taken back
+  off_t written_ = 0;  // how many of the report's bytes are in the file
+};
+
+// A plain file that collects the reports one after the other. A report the user gives
+// up on is taken out again: rather no report than half a report.
 class FilePrinter : public PrinterPort {
  public:
   explicit FilePrinter(std::string path) : path_(std::move(path)) { IgnoreBrokenPipes(); }
@@ -119,9 +157,13 @@
     if (buffer_.size() >= kBufferSize && !Flush()) return kFailed;  // the byte is in the buffer
     return kReady;
   }
-  void EndJob() override { Flush(); }
+  void EndJob() override {
+    // While a failure stands the user can still give up on this report.
+    if (Flush() && !failure_.failed()) report_.Forget();
+  }
   void Close() override {
     if (!Flush() || failure_.failed()) lost_ = lost_ || !buffer_.empty();
+    report_.Forget();  // nobody gave up on it: what went out stays
     buffer_.clear();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -129,21 +171,27 @@
   void KeyRead() override { failure_.KeyRead(); }
   uint8_t JobStatus(bool) override { return failure_.failed() ? kFailed : 0; }
   void GiveUp() override {
-    if (!buffer_.empty()) lost_ = true;
+    if (!buffer_.empty() || !report_.empty()) lost_ = true;
     buffer_.clear();
+    report_.TakeBack(fd_);
   }
   bool LostOutput() const override { return lost_; }
 
  private:
   bool Flush() {
     if (fd_ < 0 || buffer_.empty()) return true;
-    if (Drain(fd_, buffer_, kWaitMs)) return true;
+    report_.BeforeWrite(fd_);
+    std::size_t before = buffer_.size();
+    bool ok = Drain(fd_, buffer_, kWaitMs);
+    report_.Wrote(before - buffer_.size());  // a failed write may have put out a part
+    if (ok) return true;
     failure_.Set();
     return false;
   }
   std::string path_;
   int fd_ = -1;
   std::string buffer_;
+  ReportMark report_;
   FailureFlag failure_;
   bool lost_ = false;
 };
